Some folder placeholders come back empty although the system knows the location. A known folder that has been deleted, or that sits on a drive which is offline, yields no path. The program's own folder is lost when the executable lies under a very long path. Roaming and local application data, the profile and Program Files are also empty when the shell cannot resolve them, even if the matching environment variable is set. An empty folder silently turns the text built on it into a different path. Return the configured location in these cases, and keep today's results where a path is already found.

An empty string from a folder placeholder is worse than it looks. The text after the placeholder normally continues with a backslash and a name, so an empty folder probably leaves a path that starts at the root of the current drive. The code has three ways of producing an empty string although the location is known, and all of them lie in the small functions that feed SystemFolder.

The first is in KnownFolder. It calls SHGetKnownFolderPath with flags set to 0, and with that value the shell checks that the folder is really present. If the folder is absent or inaccessible, the call returns a failure code and no path, so SUCCEEDED is false and result stays empty. The existing comment speaks of a folder that the shell cannot resolve, but this case is different: the shell knows the path and withholds it because the directory is not there at the moment.

KF_FLAG_DONT_VERIFY is the documented way to ask for the path without that check. Suppose Favorites is configured as C:\Users\dev\Favorites and the directory has been deleted. Today KnownFolder returns an empty string, whereas with the flag it returns C:\Users\dev\Favorites. I prefer this to KF_FLAG_CREATE, because expanding a placeholder should not create directories on the user's disk. For a folder that exists, the path is the same with or without the flag.

The second way is in ProgramFolder. Its buffer holds MAX_PATH * 4 characters, which is 1040. When the path does not fit, GetModuleFileNameW fills the buffer and returns its size, and the code deliberately turns that into an empty name. Returning a truncated path would be wrong, so the check itself is right, but giving up at that point is not necessary. A program can be started from a longer path through the extended-length form, and Windows allows roughly 32767 characters there.

GetModuleFileNameW does not report the size it needs, so I cannot ask once and allocate exactly. The usual answer is to retry with a larger buffer, and I put that into its own function, ModulePath, so that ProgramFolder only has to cut off the file name. The buffer starts at the present 1040 characters, so an ordinary path still takes one call, and it doubles while the returned length equals the buffer size. The sizes are 1040, 2080, 4160, 8320, 16640 and 33280. The last one exceeds the limit of 32768 including the terminating null, so the loop stops after six calls at most.

For an executable whose full path has 1500 characters, the present code gets 1040 back, compares it with a buffer size of 1040 and returns an empty folder. With the loop, the first call also returns 1040, the second call has 2080 characters available and returns 1500, and the folder is everything before the last backslash. The boundary matters here: a path of 1039 characters fits together with its null and works today, while one of 1040 characters does not. A real failure returns 0, which is below the buffer size, so it ends the loop at once with an empty name and therefore an empty folder, as now.

The third way is a shell lookup that fails for another reason, for instance because the folder's registration is damaged. The 64-bit and x86 program folders already have two sources through EnvOrKnown, but pfAppData, pfLocalAppData, pfProfile and pfProgramFiles depend on KnownFolder alone. Windows normally provides APPDATA, LOCALAPPDATA, USERPROFILE and ProgramFiles for exactly these four, so the variable is a reasonable second source.

I do not want to reuse EnvOrKnown for them, because there the environment variable wins. A process started with an altered APPDATA would then get a different folder from the one it gets today. The new helper, KnownOrEnv, reverses the order: the shell's answer is used whenever there is one, and the variable is read only when that answer is empty. If both sources are empty, the result is still an empty string. pfDocuments keeps its plain KnownFolder call, as do pfDesktop and pfFavorites, since Windows sets no standard variable for them.

One consequence needs a check among the callers. A non-empty result no longer implies that the directory exists, so any code that treats an empty folder as a sign of a missing one would have to test for the directory itself. A placeholder is text substitution, so I expect that nothing relies on this, but it should be confirmed.

A test of the shell part depends on the machine, so it should compare rather than hard-code paths. It can check that an existing folder gives the same path as before and that the program folder is the module path without its last component. The valuable manual cases are a removed Favorites directory, which must still yield its configured path, and an executable placed beyond 1040 characters.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Empty when the shell cannot resolve the folder; CoTaskMemFree runs on both paths and does
-// nothing for a null pointer.
+// The configured path, whether or not the folder is there: a deleted folder or one on an offline
+// drive still has its path. Empty when the shell cannot resolve the folder; CoTaskMemFree runs on
+// both paths and does nothing for a null pointer.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring result;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) result = path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path) result = path;
   CoTaskMemFree(path);
   return result;
 }
@@ -28,18 +29,40 @@
   return (len > 0 && len < std::size(buf)) ? std::wstring(buf, len) : std::wstring();
 }
 
+// The known folder wins; the environment variable is read only when the shell gives no path.
+std::wstring KnownOrEnv(REFKNOWNFOLDERID id, std::wstring_view name) {
+  std::wstring v = KnownFolder(id);
+  return v.empty() ? EnvValue(name) : v;
+}
+
 // The environment variable wins when set; when it is unset or empty the known folder is used.
 std::wstring EnvOrKnown(std::wstring_view name, REFKNOWNFOLDERID id) {
   std::wstring v = EnvValue(name);
   return v.empty() ? KnownFolder(id) : v;
 }
 
+// Full path of the running program; empty when the system cannot tell it.
+std::wstring ModulePath() {
+  // The longest path Windows handles, with its terminating null.
+  constexpr size_t kMaxPathChars = 32768;
+  std::wstring name(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD len = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A length below the buffer size is the whole path, or 0 on failure.
+    if (len < name.size()) {
+      name.resize(len);
+      return name;
+    }
+    // A truncated path makes len equal the buffer size, and the needed size is not reported, so
+    // the buffer doubles until it can hold the longest path.
+    if (name.size() >= kMaxPathChars) return {};
+    name.resize(name.size() * 2);
+  }
+}
+
 std::wstring ProgramFolder() {
-  wchar_t buf[MAX_PATH * 4];
-  // A truncated module path makes len equal the buffer size, which yields an empty name and so an
-  // empty folder; the result has no trailing backslash.
-  const DWORD len = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  std::wstring name(buf, len < std::size(buf) ? len : 0);
+  const std::wstring name = ModulePath();
+  // An empty path gives an empty folder; the result has no trailing backslash.
   const size_t p = name.rfind(L'\\');
   return p == std::wstring::npos ? std::wstring() : name.substr(0, p);
 }
@@ -47,12 +70,12 @@
 std::wstring SystemFolder(TPhFolder kind) {
   switch (kind) {
     case TPhFolder::pfDocuments: return KnownFolder(FOLDERID_Documents);
-    case TPhFolder::pfAppData: return KnownFolder(FOLDERID_RoamingAppData);
-    case TPhFolder::pfLocalAppData: return KnownFolder(FOLDERID_LocalAppData);
-    case TPhFolder::pfProfile: return KnownFolder(FOLDERID_Profile);
+    case TPhFolder::pfAppData: return KnownOrEnv(FOLDERID_RoamingAppData, L"APPDATA");
+    case TPhFolder::pfLocalAppData: return KnownOrEnv(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    case TPhFolder::pfProfile: return KnownOrEnv(FOLDERID_Profile, L"USERPROFILE");
     case TPhFolder::pfDesktop: return KnownFolder(FOLDERID_Desktop);
     case TPhFolder::pfFavorites: return KnownFolder(FOLDERID_Favorites);
-    case TPhFolder::pfProgramFiles: return KnownFolder(FOLDERID_ProgramFiles);
+    case TPhFolder::pfProgramFiles: return KnownOrEnv(FOLDERID_ProgramFiles, L"ProgramFiles");
     case TPhFolder::pfProgramFilesW6432: return EnvOrKnown(L"ProgramW6432", FOLDERID_ProgramFiles);
     case TPhFolder::pfCommonProgramFilesW6432: return EnvOrKnown(L"CommonProgramW6432", FOLDERID_ProgramFilesCommon);
     case TPhFolder::pfProgramFilesX86: return EnvOrKnown(L"ProgramFiles(x86)", FOLDERID_ProgramFilesX86);
